Decoding a variable-length cell mixes several jobs in one function: unpacking the length word, judging it, checking the range against the committed heap, checking it again against the image, and building the cell. The two range checks are written in different styles, and the second depends on a compiler builtin. The type laws for fixed cells have a similar problem, with each rule building its own error inside the switch. Please restructure this so that each concern is stated once and only standard C++ is needed. Accepted cells, returned bytes and error codes must stay exactly as they are.

The function that resolves a TEXT or BYTES reference, `decode_reference`, does everything in one body. It loads the length word, masks out the length, refuses the reserved bit, handles the inline form, loads the payload offset, checks the committed heap, checks the image and wraps the result in a `Cell`. Each step is correct, but a reader has to hold all of them in mind to confirm that the last `subspan` is safe.

The range checks are the part I most want to clean up. The heap check asks whether `offset > commit.heap_len` or `commit.heap_len - offset < length`, and its comment explains that the subtraction avoids a wrap. A few lines later the image check faces the same danger but answers it differently: it adds `commit.heap_offset` and `offset` with `__builtin_add_overflow` and then subtracts. So one function uses two techniques for one question, and the second is an extension of GCC and Clang, not part of the language.

I want a single predicate that says whether `length` bytes from `offset` on lie within `size` bytes. I call it `range_fits`, and it returns `offset <= size && size - offset >= length`. The left operand of the `&&` guarantees that the subtraction cannot underflow, and no sum is ever formed. This is the exact negation of the present heap check, so the heap check can use it directly with `commit.heap_len` as the size.

The image check needs a little more thought, because it involves three numbers: `heap_offset`, `offset` and `length`. I first refuse a `heap_offset` greater than `image.size()`, then take the tail of the image from `heap_offset` on, and ask `range_fits` about `offset` and `length` within that tail. A `heap_offset` equal to the image size is still allowed at that step and gives an empty tail, in which only a zero-length value at offset 0 fits. The present code accepts that same case.

The two forms agree in the wrapping case as well. If `heap_offset + offset` overflows 64 bits while `heap_offset` is within the image, then `offset` is larger than anything the tail can hold, and `range_fits` refuses it. If `heap_offset` is beyond the image, the first test has already refused it. When the sum does not wrap, comparing it with the image size is the same as comparing `offset` with the tail's size, and the bytes left over are the same number on both sides.

Take an image of 20,680 bytes with `heap_offset` 20,480 and `heap_len` 200, and an out-of-line reference with length 100 and payload offset 40. Today the heap check sees 160 bytes left, `start` becomes 20,520, the image also has 160 bytes left, and the value is the 100 bytes at 20,520. With the tail, its size is 200, 160 bytes remain after offset 40, and the returned span begins at byte 40 of the tail, which is again 20,520. With length 161, both forms refuse it at the heap check with `kBlobRange`.

For a wrap, keep the same image and take `heap_offset` as 2^64 - 16, `heap_len` 64, payload offset 32 and length 8. The heap check passes, since 32 bytes remain. Today the addition overflows, the builtin reports it, and the result is `kBlobRange`. In the new form `heap_offset` exceeds 20,680, so the result is `kBlobRange` before any span is taken.

It is tempting to go further and build one span for the committed heap, then check the reference against that span alone. I decide against it, because a `heap_len` that reaches past the image would then have to be judged as a whole, and a reference whose own bytes do lie in the image could be refused where it is accepted today. The existing comment also says that a table claiming out-of-line values without a heap must still not read past its image, which is a statement about the individual value. Keeping two separate checks preserves both meanings.

With the range question settled, the out-of-line path becomes a function of its own, `heap_value`, and `resolve_reference` keeps the decisions about the length word. The order stays as it is: the reserved bit is refused first, whether or not the out-of-line bit is set; then the out-of-line bit selects the heap; and an inline value is refused when it is longer than `kMaxInlineLen`. An inline length of 12 therefore still returns the 12 bytes after the length word, and 13 is still `kBlobRange`. Every failure on this path carries that one code, so the order cannot show in the result, but I see no reason to disturb it.

Both functions return only the bytes or a `Code`, through a small alias, `ValueBytes`. Whether those bytes form a variable cell is knowledge that belongs to `decode_cell`, which already chooses between variable and fixed types. So `decode_cell` passes on the error or builds the `kVariable` cell, just as it builds the `kFixed` one two lines below.

The laws have the same mixture on a smaller scale. In `check_law`, the BOOL, TIME64 and FIXED_TEXT cases each test for a violation and each construct `std::unexpected(Code::kValueRange)`, followed by an empty success. There is only one possible error, so the cases really answer a yes-or-no question. I move the switch into a predicate, `law_holds`, and let `check_law` translate a false answer into `kValueRange` in one place. The signature of `check_law` has to stay, because the append tool calls it directly on values built from outside input.

Inverting the conditions is where a slip could happen, so I check each one. `cell[0] > 1` as a failure becomes `cell[0] <= 1` as success, and a cell of 1 passes while 2 fails. The TIME64 failure `>=` becomes `<`, so a value equal to the bound stays refused. For FIXED_TEXT, "any byte after the first NUL is non-zero" becomes "all bytes from the first NUL on are zero". For the example "ab\0c" in the comment, `nul` points at index 2, the `c` at index 3 breaks the rule, and the result is `kValueRange` both ways. A cell without a NUL gives an empty range, for which `any_of` is false and `all_of` is true, so it passes in both forms.

The return after the switch becomes `true`, so a law outside the listed cases still counts as kept, and the comment about it moves along with the switch. The words "is kValueRange" in the FIXED_TEXT comment no longer fit inside a function that returns `bool`, so I say "refused" there. The summary at the top of the file also gains a sentence on how ranges and laws are now judged.

Since no result is meant to change, the tests should pin the boundaries, not the structure. For references, that means inline lengths 12 and 13, the reserved bit with and without the out-of-line bit, a value ending exactly at `heap_len` and one byte past it, a value ending exactly at the image's end and one past it, and a `heap_offset` large enough to wrap. For laws, it means BOOL 1 and 2, a TIME64 value at its bound and one below, and the FIXED_TEXT cases above. Each of these should give the same answer before and after the restructuring, which makes them a good check on the inverted conditions.

@@ -3,7 +3,9 @@
  * of one cell of a record, given the image and the commit block. check_record judges the state
  * word first and checks the CRC only when asked. decode_cell consults the null bitmap, then either
  * resolves a variable-length reference to inline bytes or to heap bytes within the committed heap
- * and the image, or checks a fixed cell against its type's law.
+ * and the image, or checks a fixed cell against its type's law. Both heap checks ask range_fits, so
+ * no sum of stored numbers is formed before it is known to fit. law_holds states the laws, and
+ * check_law turns a broken one into its code.
  */
 #include "qrm-core/record.h"
 
@@ -63,61 +65,71 @@
   return ((byte >> (field.null_bit % 8)) & 1) != 0;
 }
 
-std::expected<Cell, Code> decode_reference(std::span<const std::uint8_t> ref,
-                                           std::span<const std::uint8_t> image,
-                                           const CommitBlock& commit) {
+// The bytes of a variable value, pointing into the record or the image.
+using ValueBytes = std::expected<std::span<const std::uint8_t>, Code>;
+
+// Whether `length` bytes from `offset` on lie within `size` bytes. The test is written as a
+// subtraction so that offset + length cannot wrap around.
+bool range_fits(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  return offset <= size && size - offset >= length;
+}
+
+// The value an out-of-line reference points at: `length` bytes at its payload offset, which
+// counts from heap_offset.
+ValueBytes heap_value(std::span<const std::uint8_t> ref, std::uint32_t length,
+                      std::span<const std::uint8_t> image, const CommitBlock& commit) {
   namespace r = layout::reference;
-  const std::uint32_t word = load_u32(ref, r::kLengthWord);
-  const std::uint32_t length = word & r::kLengthMask;
-  // The low bits under kLengthMask give the length. A set reserved bit is refused, and an inline
-  // value may not exceed kMaxInlineLen.
-  if ((word & r::kReservedBit) != 0) return std::unexpected(Code::kBlobRange);
-  if ((word & r::kOutOfLine) == 0) {
-    if (length > layout::kMaxInlineLen) return std::unexpected(Code::kBlobRange);
-    return Cell{Cell::Kind::kVariable, ref.subspan(r::kInline, length)};
-  }
   const std::uint64_t offset = load_u64(ref, r::kPayloadOffset);
-  // The test is written as a subtraction so that offset + length cannot wrap around.
-  if (offset > commit.heap_len || commit.heap_len - offset < length) {
+  if (!range_fits(commit.heap_len, offset, length)) {
     return std::unexpected(Code::kBlobRange);
   }
   // The committed extent covers the heap when heap_offset is set; a table that claims values
   // out of line without a heap still must not read past its image.
-  std::uint64_t start;
-  // __builtin_add_overflow catches a heap_offset + offset sum that wraps past 64 bits before the
-  // sum is compared with the image size.
-  if (__builtin_add_overflow(commit.heap_offset, offset, &start) || start > image.size() ||
-      image.size() - start < length) {
+  if (commit.heap_offset > image.size()) return std::unexpected(Code::kBlobRange);
+  const auto tail = image.subspan(commit.heap_offset);
+  if (!range_fits(tail.size(), offset, length)) {
     return std::unexpected(Code::kBlobRange);
   }
-  return Cell{Cell::Kind::kVariable, image.subspan(start, length)};
+  return tail.subspan(offset, length);
+}
+
+// The low bits under kLengthMask give the length. A set reserved bit is refused, and an inline
+// value may not exceed kMaxInlineLen.
+ValueBytes resolve_reference(std::span<const std::uint8_t> ref,
+                             std::span<const std::uint8_t> image, const CommitBlock& commit) {
+  namespace r = layout::reference;
+  const std::uint32_t word = load_u32(ref, r::kLengthWord);
+  const std::uint32_t length = word & r::kLengthMask;
+  if ((word & r::kReservedBit) != 0) return std::unexpected(Code::kBlobRange);
+  if ((word & r::kOutOfLine) != 0) return heap_value(ref, length, image, commit);
+  if (length > layout::kMaxInlineLen) return std::unexpected(Code::kBlobRange);
+  return ref.subspan(r::kInline, length);
+}
+
+// Whether a fixed cell keeps the law of its field's type. Any law outside these cases counts as
+// kept.
+bool law_holds(const Field& field, std::span<const std::uint8_t> cell) {
+  switch (type_info(field.type_tag).law) {
+    case Law::kNone:
+      return true;
+    case Law::kBool:
+      return cell[0] <= 1;
+    case Law::kTime64:
+      return load_u64(cell, 0) < time64_bound(field.scale);
+    case Law::kFixedText: {
+      // After the first NUL only zeros may follow. For example, "ab\0\0" passes but "ab\0c" is
+      // refused; a cell without a NUL passes.
+      auto nul = std::find(cell.begin(), cell.end(), std::uint8_t{0});
+      return std::all_of(nul, cell.end(), [](std::uint8_t b) { return b == 0; });
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// Any law outside these cases falls through to success.
 std::expected<void, Code> check_law(const Field& field, std::span<const std::uint8_t> cell) {
-  switch (type_info(field.type_tag).law) {
-    case Law::kNone:
-      return {};
-    case Law::kBool:
-      if (cell[0] > 1) return std::unexpected(Code::kValueRange);
-      return {};
-    case Law::kTime64:
-      if (load_u64(cell, 0) >= time64_bound(field.scale)) {
-        return std::unexpected(Code::kValueRange);
-      }
-      return {};
-    case Law::kFixedText: {
-      // After the first NUL only zeros may follow. For example, "ab\0\0" passes but "ab\0c" is
-      // kValueRange; a cell without a NUL passes.
-      auto nul = std::find(cell.begin(), cell.end(), std::uint8_t{0});
-      if (std::any_of(nul, cell.end(), [](std::uint8_t b) { return b != 0; })) {
-        return std::unexpected(Code::kValueRange);
-      }
-      return {};
-    }
-  }
+  if (!law_holds(field, cell)) return std::unexpected(Code::kValueRange);
   return {};
 }
 
@@ -128,7 +140,11 @@
   // never consults the bitmap.
   if (field.nullable() && !null_bit_set(field, record)) return Cell{};
   const auto cell = record.subspan(field.offset, field.width);
-  if (is_variable_type(field.type_tag)) return decode_reference(cell, image, commit);
+  if (is_variable_type(field.type_tag)) {
+    const auto value = resolve_reference(cell, image, commit);
+    if (!value) return std::unexpected(value.error());
+    return Cell{Cell::Kind::kVariable, *value};
+  }
   if (auto law = check_law(field, cell); !law) return std::unexpected(law.error());
   return Cell{Cell::Kind::kFixed, cell};
 }
